The configuration write tests make one call fail and let the writer carry on, so its clean-up still succeeds. A process killed in the middle of a write gets no clean-up, and no test steps through that. We want proof that death before, during or after each change of a write, with and without atomic exchange, leaves whole files, and that a fresh configuration starts from them with no earlier user lost. The tests should also check right after an interrupted write that remaining files are owner-only and that a file counted as missing is really absent, not empty.

The present fault test works from cases that name one call kind and the n-th call of that kind that fails. After the failure it compares the users in the main file and in the backup with fixed expectations, and it requires that no temporary file is left. That describes a writer that hits an error and survives it. The fault layer's planned failure happens once, with nothing done, so everything the writer does afterwards, including removing its temporary file, goes through normally.

A killed process behaves differently. The change it was making may be finished, not started, or half done in the case of a write, and nothing after it happens. The temporary file stays, and a rename that should follow another rename never comes. The header comment promises that the file is whole after a failure at any step, and sudden death is the harshest reading of that promise, so I want a test that steps through it.

The fault layer already has the right tool. SetChangeStopPoint counts writes, truncations, creates, renames, exchanges and deletions, and from the chosen change on it fails every further change and flush with EIO. The three modes of TZODAVEStopMode decide whether the chosen change is skipped, done, or, for a write, done for its first half. Running AddUser against such a layer leaves the folder in the state a dead process would leave, without a helper process that has to be killed.

One alternative is to add more rows to the existing case table. Each row needs a call kind, a call number and exact expected contents, so it fixes the order of the writer's calls, and a new step in the writer would go untested until somebody added a row for it. A sweep over n does not have this weakness. It starts at the first change and goes on until a write completes without reaching the stop point, so it covers whatever changes the writer makes, however many there are.

The sweep cannot state one exact result per step, so it states what must hold at every step. Before the write, the main file holds "a,b," and the backup holds "a,", and the write adds "c". If the main file is present, its users must be "a,b," or "a,b,c,". If it is missing, the backup must hold "a,b,", and this is accepted only when the exchange is unsupported, because an atomic exchange leaves no moment without the file. While the main file is present, the backup may be either earlier version or absent.

Take a half-done write as an example. With kHalfWrite and n falling on the write of the new content, the temporary file holds only the first half of it and cannot be cleaned up. The present lines never create this state, since a planned write failure writes nothing and the clean-up then works. Under the new test, UsersIn has to give "a,b," for the main file, and a restart has to find the same two users. A writer that wrote over the main file in place would give "unreadable" here and fail the check.

The second example is death just after the first of the two renames, with the exchange unsupported and the mode kAfterWrite. The main file is then gone and the backup holds "a,b,". The new test accepts that pair, and the restarted configuration must report "a,b,", read from the backup. The existing reader test reaches a similar state by letting the second rename fail. The sweep reaches it by stopping, and it also visits the changes on either side of it.

The restart needs a second configuration that does not go through the stopped layer, because a new process would not inherit the dead one's failures. ConfigRig::Open always uses the rig's own layer, so it does not fit. The last test in the file already builds a configuration by hand with a chosen layer and the built-in password. I move that construction into OpenWithBuiltInPassword, which takes the layer and the file name. The sweep calls it once with the fault layer and once with DefaultOSLayer, and the last test calls it too and keeps all its checks.

UsersIn needs more care, because it returns "missing" whenever the file yields no bytes, so an empty file looks the same as an absent one. For a crash test that matters, since a file cut to nothing is exactly the damage I am looking for. FileMode returns -1 when a file cannot be examined, so ExpectPrivateOrAbsent requires -1 for "missing" and 0600 for everything else. I also call it in the existing fault test directly after the interrupted write, where the nearby lines compare only the users.

To compare the restarted configuration with the file on disk I need the same comma-joined names from its Content(). I take that small loop out of UsersIn into UserNames, so both sides are formatted by the same code. UsersIn still returns the same texts, and its existing callers see no difference.

The sweep must end, and it must not pass without doing anything. It stops at the first n for which Stopped() is false, and there it demands the finished result, "a,b,c," in the main file and "a,b," in the backup. It also requires n to be above 1 at that point, so a stop point that never fires counts as a failure. A bound of 100 changes keeps a faulty writer or layer from looping for ever, and I expect a real write to make far fewer changes than that.

Some things stay out on purpose. I do not check IsDirty or the log after a stop, because a dead process has neither. I do not require the temporary file to be gone, since nobody is left to delete it. I also do not write again after the restart, because how the writer treats a temporary file left behind still has to be checked. This is death of the process, not loss of power, so unsynced data is not dropped. No product code changes.

@@ -1,6 +1,8 @@
 // Writing the configuration file: a failure at any step leaves the file whole (old or new content, never a part)
 // and the backup the previous good file; both are owner-only; a failed write is logged and repeated by the next.
+// A process that dies within a write leaves whole files too, and the next process starts from them.
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "db/engine/events/log_record.h"
@@ -17,7 +19,14 @@
 using test_support::FileMode;
 using test_support::ReadFileBytes;
 
-// The users of a configuration file, or "unreadable" / "missing".
+// The names of the users of a content, each with a comma after it.
+std::string UserNames(const TZODAVEConfigContent& content) {
+  std::string users;
+  for (const auto& [name, user] : content.Users) users += name + ",";
+  return users;
+}
+
+// The users of a configuration file, or "unreadable" / "missing" (also for an empty file).
 std::string UsersIn(TZODAVEEngineManager& engine, const std::string& path, std::string_view password) {
   const std::string bytes = ReadFileBytes(path);
   if (bytes.empty()) return "missing";
@@ -31,9 +40,21 @@
   } catch (const std::exception&) {
     return "unreadable";
   }
-  std::string users;
-  for (const auto& [name, user] : content.Users) users += name + ",";
-  return users;
+  return UserNames(content);
+}
+
+// Checks that a file whose users are "missing" is absent (not empty), and that any other is owner-only.
+void ExpectPrivateOrAbsent(const std::string& path, std::string_view users) {
+  EXPECT_EQ(FileMode(path), users == "missing" ? -1 : 0600) << path;
+}
+
+// A configuration over `file_name` through `os_layer`, keyed with the built-in password and read from its file.
+std::unique_ptr<TZODAVEServerConfiguration> OpenWithBuiltInPassword(ConfigRig& rig, TZODAVEOSLayer& os_layer,
+                                                                    const std::string& file_name) {
+  auto config = std::make_unique<TZODAVEServerConfiguration>(rig.engine, os_layer, rig.log.ConfigFunction());
+  config->SetFileName(file_name);
+  config->ReadFromFile();
+  return config;
 }
 
 struct WriteFaultCase {
@@ -72,6 +93,8 @@
     ASSERT_TRUE(config.AddUser("c", {}));
     EXPECT_EQ(UsersIn(rig.engine, rig.FileName(), "secret"), c.file_after);
     EXPECT_EQ(UsersIn(rig.engine, rig.File("server.scb"), "secret"), c.backup_after);
+    ExpectPrivateOrAbsent(rig.FileName(), c.file_after);
+    ExpectPrivateOrAbsent(rig.File("server.scb"), c.backup_after);
     EXPECT_TRUE(ReadFileBytes(rig.File("server.scf.tmp")).empty()) << "no temporary file left";
     const bool failed = c.n > 0;
     EXPECT_EQ(config.IsDirty(), failed);
@@ -86,6 +109,62 @@
     ASSERT_TRUE(config.WriteToFile());
     EXPECT_EQ(UsersIn(rig.engine, rig.FileName(), "secret"), "a,b,c,");
     for (const char* file : {"server.scf", "server.scb"}) EXPECT_EQ(FileMode(rig.File(file)), 0600) << file;
+  }
+}
+
+struct ProcessDeathCase {
+  const char* name;
+  TZODAVEStopMode mode;          // How much of the change at which the process dies is done.
+  bool exchange_unsupported;
+};
+
+TEST(ConfigWrite, ProcessDeathAtAnyChangeLeavesWholeFilesToStartFrom) {
+  // Before the write that dies: .scf holds "a,b," (V1), .scb "a," (V0); the write adds "c" (V2).
+  const ProcessDeathCase cases[] = {
+      {"before the change", TZODAVEStopMode::kBeforeWrite, false},
+      {"half a write", TZODAVEStopMode::kHalfWrite, false},
+      {"after the change", TZODAVEStopMode::kAfterWrite, false},
+      {"before the change, no exchange", TZODAVEStopMode::kBeforeWrite, true},
+      {"half a write, no exchange", TZODAVEStopMode::kHalfWrite, true},
+      {"after the change, no exchange", TZODAVEStopMode::kAfterWrite, true},
+  };
+  for (const ProcessDeathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dies at the first change of the write, then at the second, until a write is done before its stop point.
+    bool died = true;
+    for (int n = 1; died; ++n) {
+      SCOPED_TRACE("change " + std::to_string(n));
+      ASSERT_LE(n, 100) << "the write does not come to an end";
+      TZODAVEFaultOSLayer fault(DefaultOSLayer());
+      ConfigRig rig;
+      const auto config = OpenWithBuiltInPassword(rig, fault, rig.FileName());
+      ASSERT_TRUE(config->AddUser("a", {}));
+      ASSERT_TRUE(config->AddUser("b", {}));
+      fault.SetExchangeUnsupported(c.exchange_unsupported);
+      fault.SetChangeStopPoint(n, c.mode);
+      ASSERT_TRUE(config->AddUser("c", {}));
+      died = fault.Stopped();
+
+      const std::string file = UsersIn(rig.engine, rig.FileName(), kBuiltInServerPassword);
+      const std::string backup = UsersIn(rig.engine, rig.File("server.scb"), kBuiltInServerPassword);
+      if (!died) {
+        EXPECT_GT(n, 1) << "no change of the write was counted";
+        EXPECT_EQ(file, "a,b,c,");
+        EXPECT_EQ(backup, "a,b,");
+      } else if (file == "missing") {
+        EXPECT_TRUE(c.exchange_unsupported) << "an exchange leaves no moment without the file";
+        EXPECT_EQ(backup, "a,b,");
+      } else {
+        EXPECT_TRUE(file == "a,b," || file == "a,b,c,") << file;
+        EXPECT_TRUE(backup == "a," || backup == "a,b," || backup == "missing") << backup;
+      }
+      ExpectPrivateOrAbsent(rig.FileName(), file);
+      ExpectPrivateOrAbsent(rig.File("server.scb"), backup);
+
+      // The next process, whose calls do not fail, starts from the file or else from the backup.
+      const auto restarted = OpenWithBuiltInPassword(rig, DefaultOSLayer(), rig.FileName());
+      EXPECT_EQ(UserNames(restarted->Content()), file == "missing" ? backup : file);
+    }
   }
 }
 
@@ -110,9 +189,7 @@
 
 TEST(ConfigWrite, OnlyAChangeWritesAndOtherNamesGetAppendedBackup) {
   ConfigRig rig;
-  auto config = std::make_unique<TZODAVEServerConfiguration>(rig.engine, DefaultOSLayer(), rig.log.ConfigFunction());
-  config->SetFileName(rig.File("server.cfg"));
-  config->ReadFromFile();
+  const auto config = OpenWithBuiltInPassword(rig, DefaultOSLayer(), rig.File("server.cfg"));
   EXPECT_TRUE(config->WriteToFile());
   EXPECT_EQ(ReadFileBytes(rig.File("server.cfg")), "") << "nothing unsaved, nothing written";
   ASSERT_TRUE(config->AddUser("a", {}));
